The timing of the win dialog's award is hard to read and risky to retune. Its delays and durations are bare numbers spread over OnShown, FlyKey and FlyCoin, so it takes mental arithmetic to see when a key lands relative to the lucky offer or the gift chest. FlyKey also holds the whole key flight in one body, with callbacks nested inside callbacks that repeat the same dialog lookup. Please make the award's timeline readable in one place and its later steps readable one at a time. What the player sees, hears and is paid must stay the same, including when the dialog is closed or gone.

The award is a small choreography. Coins fly, a key may break loose from the progress bar and travel to a slot, and then either a lucky offer or a gift chest may open. The behaviour is sound, but within dlg_game_win.cpp its schedule can only be recovered by collecting numbers from several functions and adding them up. That is the need here, so this is a restructuring and not a behavioural fix.

The key flight shows the problem best. The sequence waits 0.5 s, shakes for 0.45 s, then moves for 0.68 s while a joined scaling runs for 1 s. The landing callback runs after the longer of the two joined animations, so the landing comes at 0.5 + 0.45 + 1 = 1.95 s. With more than two keys held, the gift chest follows 0.55 s later, at 2.50 s. The header's timeline comment gives these sums, but none of them is written in dlg_game_win.cpp, near the numbers that make them up.

The lucky offer depends on the same schedule from a distance. OnShown opens it after 1.65 s when a key flew and after 0.65 s otherwise. Set against the 1.95 s landing, the offer appears about 0.3 s before the key arrives, and the present comment about one extra second does not reveal that. Someone who shortens or lengthens the flight has no hint that this other number is related to it.

I want these values together at the top, as named constants with comments that give the sums. I keep 1.65 as its own literal and do not derive it from the flight's parts. A derived value would move the offer to the landing or later, and that is a visible change which should be decided on its own merits. Stating the 0.3 s overlap in the comment makes that decision possible later without making it now.

The second difficulty is the shape of FlyKey. The function that decides whether and where a key flies also contains the body of the break-loose step, the body of the landing step and, nested inside the landing, the body of the gift step. To see the order of the sequence a reader has to skip over all of that. With the bodies moved into BreakKeyLoose, LandKey and OpenGift, the remaining calls read as wait, break loose, shake, sound, move and grow, land.

Those three can be free functions in the anonymous namespace, because the fields and methods they need, such as keyTmp, keyCurr, deltaCoin, JudgeKeys and ShowKeyProgress, are public on DlgGameWin. Private methods would be the other natural home, but they would need new declarations in the class, and nothing outside this code has a use for them. Free functions that take a DlgGameWin reference also make it plain that a step works only on a dialog that is still there.

The lookup itself is repeated in every delayed callback except the shake sound and the lucky offer: capture a handle, call Get, return if it is null. I put that into one template, ForDialog, which captures the handle and the step and calls the step only when the handle still resolves. It returns a plain closure, so AppDelay, AppendCallback and the advert call receive the same sort of object as today. The template accepts both a named function and a lambda, which matters because the balance count has to carry pre and total along.

The advert answers have a stricter condition: the dialog must exist and must also be Showing. I express that as WhileShowing, built on top of ForDialog, and keep the two separate on purpose. If the Showing test went into ForDialog, closing the dialog early would also silence the landing, the gift chest and the balance count, none of which test Showing today. That would change behaviour, so only the two advert answers use the stricter form.

One callback must not use ForDialog at all. The lucky offer passes self.Get() straight to DlgLuckyActor::ShowDlg, so if the win dialog has been destroyed, the offer is still requested with a null dialog. Putting the common lookup there would quietly drop that request. I leave the callback as it is, give it only the named delays, and add a comment saying why it differs from its neighbours.

In the break-loose step, the present code fetches the widget before it checks the key, but it touches nothing until the key is known to exist. BreakKeyLoose checks the key first and fetches the widget afterwards, so a missing key still leaves the bar untouched. A missing widget still shows the key without placing it, and a widget without a background is hidden while the key keeps its own position and scale.

The landing comment says that the bar comes back empty again. That holds when the bar was exactly completed, but the value drawn is whatever GetKeyProgress returns, which need not be zero. While moving that step I word the comment as the saved progress, which is what the call shows in every case. The order inside the step stays the same: hide the key, play the sound, redraw the slots, restore the bar, and then perhaps schedule the gift.

For the coins, the present expression divides 0.5 by delta below nine coins and 0.8 by delta from nine up. With five coins the gap is 0.1 s, so the last one starts at 0.4 s and arrives at 0.9 s after its 0.5 s flight. With fifteen coins the gap is about 0.053 s. The new code first picks kCoinSpread or kCoinSpreadMany by comparing delta with kManyCoins, using the same strict less-than, and then divides once. Five coins still give 0.1 and fifteen still give about 0.053. The surrounding delta > 0 test still keeps the division away from zero.

The balance count keeps its 0.5 s delay and 0.5 s duration, each under its own name, although the coin flight happens to last 0.5 s too. I do not fold these into one constant, because they answer different questions: how long a coin travels, when the number starts to move, and how long it takes to count. Both pre and total are still captured by value at the call, so a later change to the saved coins does not alter a count that is already scheduled.

Because nothing should change on screen, tests should pin the moments and not the structure. A win that completes the third key should light its slot at about 1.95 s and open the gift chest at about 2.50 s. A win that completes an earlier key on a lucky turn should open the offer at 1.65 s, before the landing. An advert answer that arrives after closing should pay nothing, and one that arrives while the dialog shows should reach Mul3Ok once. The coin gaps deserve checks at eight and nine coins, 0.0625 s and about 0.089 s, since that is where the spread switches.

@@ -3,8 +3,9 @@
  * timed animations. OnShown sets the order: coins are saved, the slots are drawn with the old key
  * count, the key flight is planned from that same count, and only then is the key progress saved.
  * FlyKey and FlyCoin therefore work with values taken when they are called, while their delayed
- * steps look the dialog up again through a handle. The final step of a key flight redraws the
- * slots and may lead on to the gift chest.
+ * steps look the dialog up again through a handle. The delays and durations of the award stand
+ * together at the top, followed by the later steps of a key flight. The final step, LandKey,
+ * redraws the slots and may lead on to the gift chest.
  */
 #include "game/screen/dialogs/dlg_game_win.h"
 
@@ -39,6 +40,83 @@
 // target has already been turned away.
 engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
 
+// The award's timeline, in seconds. A key waits on the bar, shakes, then moves and grows at once.
+// The growing lasts longer, so the key lands 0.5 + 0.45 + 1 = 1.95 s after its flight is started.
+constexpr float kKeyWait = 0.5f;
+constexpr float kKeyShake = 0.45f;
+constexpr float kKeyMove = 0.68f;
+constexpr float kKeyGrow = 1.0f;
+constexpr float kGiftAfterLanding = 0.55f;
+// From the show to the lucky offer. The extra second for a key in flight is shorter than the
+// flight, so the offer opens about 0.3 s before the key lands.
+constexpr float kOfferDelay = 0.65f;
+constexpr float kOfferDelayWithKey = 1.65f;
+// The launches of one award are spread over kCoinSpread, or over kCoinSpreadMany from kManyCoins
+// coins up.
+constexpr int kManyCoins = 9;
+constexpr float kCoinSpread = 0.5f;
+constexpr float kCoinSpreadMany = 0.8f;
+constexpr float kCoinFlight = 0.5f;
+// The balance waits, then counts up.
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountDuration = 0.5f;
+
+// Wraps a step for later. The dialog is looked up again when the step is due, and the step is
+// left out if the dialog is gone by then. A dialog that is merely closed still gets its step.
+template <class Step>
+auto ForDialog(DlgGameWin* dlg, Step step)
+{
+    return [self = engine::Handle<DlgGameWin>(dlg), step] {
+        if (DlgGameWin* win = self.Get()) step(*win);
+    };
+}
+
+// Like ForDialog, but a closed dialog gets no step either. For the answers of an advert: one that
+// arrives after closing pays nothing, because the award is made inside Mul3Ok.
+template <class Step>
+auto WhileShowing(DlgGameWin* dlg, Step step)
+{
+    return ForDialog(dlg, [step](DlgGameWin& win) {
+        if (win.Showing) step(win);
+    });
+}
+
+// The key takes the bar's place and scale in the same step that hides the bar, so it seems to
+// break loose from it. The shake that follows starts from this position.
+void BreakKeyLoose(DlgGameWin& dlg)
+{
+    engine::Image* key = dlg.keyTmp.Get();
+    if (!key) return;
+    engine::GameObject* from = nullptr;
+    if (UITextView* widget = dlg.keyCurr.Get()) {
+        widget->gameObject()->SetActive(false);
+        if (engine::Image* bg = widget->bg.Get()) from = bg->gameObject()->parent();
+    }
+    key->gameObject()->SetActive(true);
+    if (from) {
+        PlaceAtCanvasPoint(key->gameObject(), CanvasPointOf(from));
+        key->transform()->SetLocalScale(from->transform()->LocalScale());
+    }
+}
+
+void OpenGift(DlgGameWin& dlg)
+{
+    if (UITextView* delta = dlg.deltaCoin.Get()) delta->gameObject()->SetActive(false);
+    DlgGameGift::ShowDlg(&dlg);
+}
+
+void LandKey(DlgGameWin& dlg)
+{
+    if (engine::Image* key = dlg.keyTmp.Get()) key->gameObject()->SetActive(false);
+    if (ResZorbel* res = ResZorbel::Instance.Get()) PlayClip(res->sKeyAdd);
+    // The new key was saved back in OnShown, so this redraw lights its slot at the moment of
+    // landing.
+    dlg.JudgeKeys();
+    // The bar the key left comes back with the saved progress, so the panel keeps no hole.
+    dlg.ShowKeyProgress(StorageZorbel::GetKeyProgress());
+    if (StorageZorbel::GetKeys() > 2) AppDelay(kGiftAfterLanding, ForDialog(&dlg, OpenGift));
+}
+
 }  // namespace
 
 void DlgGameWin::ShowDlg()
@@ -102,7 +180,8 @@
     // offer.
     if (ActorData::CanRecommend(true, true) && StorageZorbel::GetKeys() <= 2) {
         const engine::Handle<DlgGameWin> self(this);
-        AppDelay(flew ? 1.65f : 0.65f, [self] { DlgLuckyActor::ShowDlg(self.Get()); });
+        // Not through ForDialog: the offer opens even if this dialog is gone, and then gets null.
+        AppDelay(flew ? kOfferDelayWithKey : kOfferDelay, [self] { DlgLuckyActor::ShowDlg(self.Get()); });
     }
 }
 
@@ -153,58 +232,21 @@
     engine::Image* slot = keyList[target].Get();
     if (!slot) return false;
 
-    const engine::Handle<DlgGameWin> self(this);
     engine::TweenHandle seq = Actions::sequence(key);
-    seq.AppendInterval(0.5f);
-    // The key takes the bar's place and scale in the same step that hides the bar, so it seems to
-    // break loose from it. The shake that follows starts from this position.
-    seq.AppendCallback([self] {
-        DlgGameWin* dlg = self.Get();
-        if (!dlg) return;
-        engine::Image* k = dlg->keyTmp.Get();
-        UITextView* widget = dlg->keyCurr.Get();
-        if (!k) return;
-        engine::GameObject* from = nullptr;
-        if (widget) {
-            widget->gameObject()->SetActive(false);
-            if (engine::Image* bg = widget->bg.Get()) from = bg->gameObject()->parent();
-        }
-        k->gameObject()->SetActive(true);
-        if (from) {
-            PlaceAtCanvasPoint(k->gameObject(), CanvasPointOf(from));
-            k->transform()->SetLocalScale(from->transform()->LocalScale());
-        }
-    });
-    seq.Append(Actions::ShakePosition(key, 0.45f, 18));
+    seq.AppendInterval(kKeyWait);
+    seq.AppendCallback(ForDialog(this, BreakKeyLoose));
+    seq.Append(Actions::ShakePosition(key, kKeyShake, 18));
     seq.AppendCallback([] {
         if (ResZorbel* res = ResZorbel::Instance.Get()) PlayClip(res->sShake);
     });
     // The key keeps its parent through the flight, so its end point is known now.
     const engine::Vector3 slotScale = slot->transform()->LocalScale();
     const engine::Vector2 end = LocalPointIn(key->gameObject()->parent(), CanvasPointOf(slot->gameObject()));
-    seq.Append(Actions::moveTo(key, end, 0.68f, true));
-    // Joined to the move, so both start together. The scaling lasts longer, 1 s against 0.68 s,
-    // and so decides when the landing step runs.
-    seq.Join(Actions::scaleTo(key, slotScale.x, slotScale.y, 1.0f));
-    seq.AppendCallback([self] {
-        DlgGameWin* dlg = self.Get();
-        if (!dlg) return;
-        if (engine::Image* k = dlg->keyTmp.Get()) k->gameObject()->SetActive(false);
-        if (ResZorbel* res = ResZorbel::Instance.Get()) PlayClip(res->sKeyAdd);
-        // The new key was saved back in OnShown, so this redraw lights its slot at the moment of
-        // landing.
-        dlg->JudgeKeys();
-        // The bar the key left comes back, empty again, so the panel keeps no hole.
-        dlg->ShowKeyProgress(StorageZorbel::GetKeyProgress());
-        if (StorageZorbel::GetKeys() > 2) {
-            AppDelay(0.55f, [self] {
-                DlgGameWin* win = self.Get();
-                if (!win) return;
-                if (UITextView* delta = win->deltaCoin.Get()) delta->gameObject()->SetActive(false);
-                DlgGameGift::ShowDlg(win);
-            });
-        }
-    });
+    seq.Append(Actions::moveTo(key, end, kKeyMove, true));
+    // Joined to the move, so both start together. The scaling lasts longer and so decides when the
+    // landing step runs.
+    seq.Join(Actions::scaleTo(key, slotScale.x, slotScale.y, kKeyGrow));
+    seq.AppendCallback(ForDialog(this, LandKey));
     return true;
 }
 
@@ -228,20 +270,19 @@
     if (delta > 0 && source && flyCoin) {
         // Spreads the launches over about half a second, or 0.8 s from nine coins up, so large
         // awards do not drag. Five coins start 0.1 s apart, fifteen about 0.053 s apart.
-        const float step = delta < 9 ? 0.5f / static_cast<float>(delta) : 0.8f / static_cast<float>(delta);
+        const float spread = delta < kManyCoins ? kCoinSpread : kCoinSpreadMany;
+        const float step = spread / static_cast<float>(delta);
         for (int i = 0; i < delta; ++i) {
             engine::GameObject* copy = MakeFlyCopy(source, flyCoin.Get(), true);
-            FlyToAndVanish(copy, static_cast<float>(i) * step, target, 0.5f);
+            FlyToAndVanish(copy, static_cast<float>(i) * step, target, kCoinFlight);
         }
     }
-    const engine::Handle<DlgGameWin> self(this);
     // Both ends of the count are captured now, so a later change to the saved coins does not alter
     // this animation. The delay lets the first coins travel before the number moves.
-    AppDelay(0.5f, [self, pre, total] {
-        DlgGameWin* dlg = self.Get();
-        UITextView* c = dlg ? dlg->coin.Get() : nullptr;
-        if (c) CommUtil::PlayAnimScore(c->label.Get(), pre, total, 0.5f);
-    });
+    AppDelay(kCountDelay, ForDialog(this, [pre, total](DlgGameWin& dlg) {
+        if (UITextView* c = dlg.coin.Get())
+            CommUtil::PlayAnimScore(c->label.Get(), pre, total, kCountDuration);
+    }));
 }
 
 void DlgGameWin::Dismiss()
@@ -263,19 +304,10 @@
         // Allows one request per showing, whatever the advert's answer; OnShown puts the button
         // back.
         go->SetActive(false);
-        const engine::Handle<DlgGameWin> self(this);
         Mirelo::MireloBridge::Plat()->AdRewardShow(
             "Win", "Reward3X",
-            [self] {
-                DlgGameWin* dlg = self.Get();
-                // An answer that arrives after closing pays nothing, because the award is made
-                // inside Mul3Ok.
-                if (dlg && dlg->Showing) dlg->Mul3Ok();
-            },
-            [self] {
-                DlgGameWin* dlg = self.Get();
-                if (dlg && dlg->Showing) dlg->Mul3Fail();
-            });
+            WhileShowing(this, [](DlgGameWin& win) { win.Mul3Ok(); }),
+            WhileShowing(this, [](DlgGameWin& win) { win.Mul3Fail(); }));
     }
 }
 
